The soak tests check that steps survive being written out and read back, but they never play a game from the steps that were read back. Nor do they run the soak command that repeats a fault. A report whose steps no longer cause its fault would be useless to whoever has to fix it. Please have the tests cover that path: replaying from the printed text, the command's exit status with and without a fault, refusing a list with a typo after a good step, and shrinking that stops early at its limit on tries.

A soak run is useful because of what happens after it finds a fault. The step list is shrunk, printed as short text, and someone passes that text back to see the fault again. Each link in that chain has to hold, and the present tests cover only some of them. They check that a shrunk list still fails, and that `decodeSteps(encodeSteps(a))` equals `a` for one generated list. Nothing plays the game from decoded steps, and nothing calls `runSoakCommand`, which the program describes as the entry point behind `--soak`.

The replay test shows the gap clearly. `first` and `second` both come from `runSoak(shippedGame(), 5, steps)` with the same in-memory vector. That proves the game is deterministic, but not that a person holding the printed text gets the same game. I can close this without another run by giving the second game the steps after a round trip through the text. The two final saves must still match, so a difference in any field that matters to the game should show up there.

The round trip is needed in several places, so I want a small helper, `retyped`, that encodes a list, decodes it and returns the result. If decoding is refused, it records a failure together with the text and returns an empty list. That way the test reports which text was rejected instead of throwing on an empty optional. I keep the existing direct comparison for the long list, because it names the broken part most precisely when only the text format is wrong.

The second helper concerns what shrinking may do to a list. Shrinking is documented as dropping chunks and then single steps, so the result must be the original list with some steps missing, in the original order. The planted cases check the length and that the fault still occurs, but a result with an invented or moved step could satisfy both. `comesFrom` walks the longer list once and looks for each kept step after the previous match. For a whole list of A, B, C it accepts A, C and rejects C, A.

In the planted loop I add both helpers next to the existing assertion that the shortest list fails. The expected sizes and the bound of 400 tries stay as they are. Checking `p.fails(retyped(shortest))` matters most for the fault of two steps in their order, because a text form that lost the order would break exactly that one.

The limit on tries has no real test today. The planted loop calls `shrinkSteps` without its third argument and then expects at most 400 calls, which is simply the default. A caller whose faults are slow to replay would pass a smaller number, and then two promises matter: the predicate is called no more often than allowed, and the returned list still fails. An implementation that ignored the argument, or returned a candidate it had not tried, would pass the present tests.

So I add a test with limits of 1, 2, 5 and 12 for a fault caused by a single step, placed first, in the middle and last in the 400-step list. The first and last positions are where chunk arithmetic is most likely to slip. With a limit of 1 the shrinker may ask about only one candidate, so the honest answer is either that candidate, if it failed, or the whole list. I do not assert how short the result is, because that depends on the order in which chunks are tried, which the contract leaves open.

The refusal cases for the text need one more kind of input. The present bad strings, such as `t1.` and `t1.2x`, each hold a single step. A decoder that stopped at the first bad step and returned the good ones before it could pass all of them. For `t1.2 q1.2` it would return one tap with pick 1 and amount 2, and the person typing the list would replay a shorter game without knowing. The new strings put a good step before an unknown letter, a missing amount and a malformed amount, and each must give no list at all.

I also add the sample text from the description of the format, `t17.12 c0.-3600 k0.5`, and expect a tap, a clock jump and a kill with those numbers. The present fixed example separates its steps with a comma and a space, while this one uses a space alone. Both forms are worth pinning because people will paste either.

For the command, the exit status is the contract: 0 when no seed found a fault. The replay test already asserts that seed 5 with its 120 steps is clean, so calling `runSoakCommand` with the same seed and steps must return 0. I print the report if it does not. In the same test I compare `stepsRun` and `gateChecks` between the two runs. A replay that skipped steps or gate checks could in principle still end on the same save, and these counters would expose it.

The opposite case belongs in the test that plants a fault on the second game day, since it already has a shrunk list that triggers it. Running the command on the list read back from text must return something other than 0. I use `EXPECT_NE` because the contract gives no particular number for a fault. The report must also contain the encoded clock step of 86400 seconds, since without the day change the planted check has nothing to complain about. I do not compare the whole report, because its wording is free to change, and the command may shrink the list again on its own.

I considered a separate test that starts the real program with `--soak` and parses its output. That would need the path of the binary and would tie the test to option parsing, which is a different concern. `runSoakCommand` takes an output stream and a pointer to the replay steps, so a string stream is enough, and `extraCheck` travels in the same options. Only `<sstream>` has to be included for this.

The cost is modest. The text checks and the limited shrinks never start the game. The clean command probably costs one more game of 120 steps, and the faulty one starts from a list of at most three steps, so even if it shrinks again there is little to try. The replay through text in the planted-fault test takes the place of the run that was already there, with the same expectation that the fault kind is `planted`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "Scripts/Global/Frame/SaveKeys.h"
 
@@ -20,6 +21,24 @@
 
 bool holds(const Steps& steps, const SoakStep& wanted) {
   return std::find(steps.begin(), steps.end(), wanted) != steps.end();
+}
+
+// Whether `part` is `whole` with some steps dropped and nothing else: none new, none moved.
+bool comesFrom(const Steps& part, const Steps& whole) {
+  auto from = whole.begin();
+  for (const SoakStep& step : part) {
+    from = std::find(from, whole.end(), step);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The steps after a trip through the text that a fault report prints and a command line takes.
+Steps retyped(const Steps& steps) {
+  const auto typed = decodeSteps(encodeSteps(steps));
+  EXPECT_TRUE(typed.has_value()) << encodeSteps(steps);
+  return typed.value_or(Steps{});
 }
 
 // Faults planted in the step list itself: each needs certain steps, and the shrinker must bring
@@ -57,8 +76,33 @@
       return p.fails(s);
     });
     EXPECT_TRUE(p.fails(shortest));
+    EXPECT_TRUE(p.fails(retyped(shortest)));
+    EXPECT_TRUE(comesFrom(shortest, steps));
     EXPECT_EQ(shortest.size(), p.causes);
     EXPECT_LE(tries, 400);
+  }
+}
+
+// A fault that is slow to replay is shrunk with few tries: the limit is kept, and the list it
+// stops at still causes the fault, wherever in the run the cause was.
+TEST(SoakShrink, AShrinkThatRunsOutOfTriesStillGivesStepsThatFail) {
+  const Steps steps = soakSteps(7, 400);
+  for (const SoakStep& cause : {steps.front(), steps[200], steps.back()}) {
+    SCOPED_TRACE(describe(cause));
+    for (const int maxTries : {1, 2, 5, 12}) {
+      SCOPED_TRACE(maxTries);
+      int tries = 0;
+      const Steps shorter = shrinkSteps(
+          steps,
+          [&](const Steps& s) {
+            ++tries;
+            return holds(s, cause);
+          },
+          maxTries);
+      EXPECT_LE(tries, maxTries);
+      EXPECT_TRUE(holds(shorter, cause));
+      EXPECT_TRUE(comesFrom(shorter, steps));
+    }
   }
 }
 
@@ -78,7 +122,12 @@
   // What a fault report prints replays as the same steps; anything else is refused.
   EXPECT_EQ(decodeSteps(encodeSteps(a)), a);
   EXPECT_EQ(decodeSteps("c0.-86400, k3.5"), (Steps{{SoakAction::ClockJump, 0, -86400}, {SoakAction::Kill, 3, 5}}));
-  for (const char* bad : {"q1.2", "t1", "t1.", "t.5", "t1.x", "t1.2x"}) EXPECT_FALSE(decodeSteps(bad)) << bad;
+  EXPECT_EQ(decodeSteps("t17.12 c0.-3600 k0.5"),
+            (Steps{{SoakAction::Tap, 17, 12}, {SoakAction::ClockJump, 0, -3600}, {SoakAction::Kill, 0, 5}}));
+  // A typo after a good step refuses the whole list, never replays the part before it.
+  for (const char* bad : {"q1.2", "t1", "t1.", "t.5", "t1.x", "t1.2x", "t1.2 q1.2", "t1.2 k1", "t1.2 k1.x"}) {
+    EXPECT_FALSE(decodeSteps(bad)) << bad;
+  }
   bool korean = false;
   bool english = false;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -93,13 +142,19 @@
   const Steps steps = soakSteps(5, 120);
   ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), [](const SoakStep& s) { return s.action == SoakAction::Kill; }));
   const SoakRun first = runSoak(shippedGame(), 5, steps);
-  const SoakRun second = runSoak(shippedGame(), 5, steps);
+  // The second game is played from the steps as a report prints them.
+  const SoakRun second = runSoak(shippedGame(), 5, retyped(steps));
   ASSERT_FALSE(first.fault.found()) << first.fault.kind << ": " << first.fault.message;
   EXPECT_GT(first.kills, 0);
   EXPECT_EQ(first.kills, second.kills);
   EXPECT_EQ(first.scenes, second.scenes);
   EXPECT_FALSE(first.finalSave.empty());
   EXPECT_TRUE(first.finalSave == second.finalSave);
+  EXPECT_EQ(first.stepsRun, second.stepsRun);
+  EXPECT_EQ(first.gateChecks, second.gateChecks);
+  // The command finds no fault in them either, and says so by its status.
+  std::ostringstream report;
+  EXPECT_EQ(runSoakCommand(shippedGame(), {5}, 120, report, &steps), 0) << report.str();
 }
 
 // A fault planted in the game's checks, reached only when a new game day begins: the soak finds
@@ -128,7 +183,14 @@
       shrinkSteps(steps, [&](const Steps& s) { return runSoak(options, seed, s).fault.kind == "planted"; });
   EXPECT_TRUE(holds(shortest, nextDay));
   EXPECT_LE(shortest.size(), 3u);
-  EXPECT_EQ(runSoak(options, seed, shortest).fault.kind, "planted");
+  EXPECT_TRUE(comesFrom(shortest, steps));
+  // Typed back from the report, the steps cause the fault again, and the command that replays
+  // them fails and prints the clock step that is to blame.
+  const Steps typed = retyped(shortest);
+  EXPECT_EQ(runSoak(options, seed, typed).fault.kind, "planted");
+  std::ostringstream report;
+  EXPECT_NE(runSoakCommand(options, {seed}, static_cast<int>(typed.size()), report, &typed), 0);
+  EXPECT_NE(report.str().find(encodeSteps(Steps{nextDay})), std::string::npos) << report.str();
 }
 
 }  // namespace
